When the desktop service that keeps the screen awake restarts in the middle of a session, it forgets our request and the screen can blank although the user is still watching. If the holding service goes away, the inhibition should be requested again, right away and again if a service we asked before comes back after none answered. A released inhibition must stay released.

At present `ask` checks that there is a bus to talk to, builds one `Inhibit` message for the portal or for `org.freedesktop.ScreenSaver`, and sends it. Nothing there notices what happens to the service afterwards. The inhibition lives inside the service process, so a crash or restart loses it, while `held_` still says that something is held. By the contract of `IdleInhibitor`, a second hold while one is held changes nothing, so calling `hold` again probably does not help before a release.

The bus already announces when a name changes owner, and `QDBusServiceWatcher` delivers that without polling. I create one watcher per service in `ask`, before the request goes out, so that a restart shortly after the answer is not missed. The watcher is a child of the inhibitor and carries the service name as its object name, so `findChild` prevents a second one when the same service is asked again. A timer that repeats the request would be worse, because it would take a fresh inhibition each time and would still leave a gap between ticks.

When the owner changes, the handler first checks whether `held_` belongs to that service, and if so it clears it. A change at the portal therefore leaves a `ScreenSaver` cookie alone. It then asks again if an inhibition is wanted, no request is on its way and nothing is held. Asking at once matters for a portal that the bus starts on demand, since it may not return until somebody calls it. A service that is not started this way fails that request, and `first_` then becomes `Way::None` once no other service is left to ask. For this reason the handler sets `first_` back to the returning service when a new owner appears. It does so even when nothing is wanted, otherwise a release during the outage would leave the next hold without a service to ask.

Suppose `held_` is the cookie 7 and the screen saver service restarts. Today 7 simply stays in `held_` and the new process knows nothing of it. With the watcher, the empty new owner clears the cookie and triggers a request. If that fails, the arrival of an owner such as `:1.42` sets `first_` to `Way::ScreenSaver` and triggers another, whose answer should supply a valid cookie. If `wanted_` is false, neither event sends anything.

Two effects are visible outside. The message about no desktop service can now appear during an outage, still at most once, and a service that starts late is used if it was asked earlier. One narrow race remains: a portal that returns while the screen saver service is still being asked is ignored until its next owner change. A test should restart a fake service during a hold and expect a second `Inhibit`, and then repeat the restart after a release and expect none. It should also release during the outage and check that the next hold reaches the returned service.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -93,6 +94,28 @@
         sayNoServiceOnce();
         return;
     }
+    // A service that goes away forgets what it held for us. Watched from before the
+    // request on, once for each service.
+    const QString service = way == Way::Portal ? PortalService : SaverService;
+    if (!findChild<QDBusServiceWatcher*>(service)) {
+        auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->setObjectName(service);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, way](const QString&, const QString&, const QString& newOwner) {
+                    const bool lost = way == Way::Portal ? std::holds_alternative<Portal>(held_)
+                                                         : std::holds_alternative<ScreenSaverCookie>(held_);
+                    if (lost)
+                        held_ = std::monostate{};
+                    // Back after none answered: worth asking again, now or at the next hold.
+                    if (first_ == Way::None && !newOwner.isEmpty())
+                        first_ = way;
+                    // Asking at once also starts a service that the bus starts on demand.
+                    if (wanted_ && !question_ && first_ != Way::None
+                        && std::holds_alternative<std::monostate>(held_))
+                        ask(first_);
+                });
+    }
     QDBusMessage message;
     if (way == Way::Portal) {
         portalToken_ = QStringLiteral("somnara%1").arg(++tokens_);
